Where a file system supports unnamed files, `PendingFile` writes the result without a name and links it into the folder only at the very end. If `/proc` is not mounted or not accessible, as in a bare chroot or a tight sandbox, an ordinary process cannot make that link. The whole result is written and then lost with "Cannot create file", although the folder accepts files.

Conversions should succeed there too. It is fine if the file goes by its hidden temporary name while it is being written in such an environment. Where `/proc` works, nothing should change.

The constructor asks `openUnnamed` for a file without a name and falls back to `createNamed` only when that call fails with an errno that `unnamedUnsupported` accepts. So the choice between the two ways of writing depends on a single question, whether an unnamed file can be opened. Whether that file can be given a name later is not asked until `replaceDestination` calls `giveHiddenName`, when the data has normally been written already.

Naming the file needs more than opening it does. `linkUnnamed` first links through `/proc/self/fd/`, which works for an ordinary user, and then tries `linkat` with `AT_EMPTY_PATH`, which by its own comment needs a privilege. Without `/proc` and without that privilege both calls fail. The file system is fine and the folder is writable, so the hidden-name route would have worked from the start.

Take an unprivileged process without `/proc`, where `openUnnamed` returns descriptor 7 for the destination `out/3.jpg`. Today the constructor accepts descriptor 7. At placement, `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and the direct `linkat` typically fails with `ENOENT` as well. That is not `EEXIST`, so `giveHiddenName` clears `temporary_` and throws the `cannotCreateText` error for `out/3.jpg`, probably with "No such file or directory" as its reason. That text is misleading, because nothing is wrong with the destination.

With the new check, the constructor still gets descriptor 7, but `stat` on `/proc/self/fd/7` fails. It closes the descriptor, sets `fd_` to -1 and calls `createNamed`, which opens a file under a hidden name. `temporary_` is then not empty, so the constructor registers the file as in flight, and `replaceDestination` skips `giveHiddenName` and goes straight to the rename. With `/proc` mounted, the same `stat` reports the device and inode that `fstat` reports for descriptor 7, and the file stays unnamed as it does now.

The check compares device and inode, and does not merely test that the path exists. A `/proc` that belongs to another process namespace, or a stand-in directory supplied by a sandbox, could have something at that path that is not our file. Linking it would then place the wrong content under the result's name. Two `stat` structures settle this at the cost of two cheap system calls per file.

The other obvious place for a fallback is `giveHiddenName` itself: when the link fails, create a named file and copy the data across. I decide against it. The unnamed file would have to be opened for reading as well, the data would be written and synced twice, and a nearly full disk could fail on the second copy. `replaceDestination` also holds the `InFlightLock` at that point, and that lock is meant to be held only around single system calls. Deciding before the first byte is written avoids all of this and reuses a path that already exists. Making a trial link in the constructor would be more direct, but it would briefly give every file a visible directory entry, which the unnamed file exists to avoid.

One case changes although it works today. A process that has the privilege but no `/proc` can currently name its file through `AT_EMPTY_PATH`, and it will now write under a hidden name instead. The result is the same, and the named temporary is registered as in flight, so the clean-up on a signal covers it. Testing for the privilege separately would mean inspecting capabilities for a very rare combination. I keep the direct `linkat` in `linkUnnamed`, because it still helps if `/proc` disappears between creation and placement.

The error handling in the constructor has to stay exact. An errno that `unnamedUnsupported` does not accept must still throw at once with the same text, so that test comes first, directly after `openUnnamed`, before any other call can overwrite errno. The unusable descriptor has to be closed before `createNamed` runs, because `createNamed` assigns `fd_` and may throw, and an exception from a constructor does not run the destructor. With `fd_` closed and reset first, neither outcome leaks a descriptor.

The path string is now needed in two places, so a small helper builds it, and the check tests the very path that `linkUnnamed` uses later. A few comments need to follow as well. `createNamed` now serves two situations, and the branch in `replaceDestination` should say that a file created by name is already in flight.

A test should run a process without privileges in a namespace or chroot with no `/proc`, write a few bytes, call `replaceDestination`, and expect the destination to hold exactly those bytes with no hidden file left beside it. A second case should destroy the object without placing it and expect an empty folder. With `/proc` present, on a file system that has unnamed files, a listing of the folder during writing should still show no entry, which guards against the check being too strict.

@@ -29,11 +29,30 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+// Where /proc shows this process the file open as fd.
+std::string procPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc leads to the very file open as fd, so that an ordinary user can name it with
+// linkUnnamed. It does not where /proc is not mounted (a bare chroot), is closed to this
+// process or shows another one's files.
+bool reachableThroughProc(int fd)
+{
+    struct stat held {};
+    struct stat shown {};
+    if (::fstat(fd, &held) != 0 || ::stat(procPathOf(fd).c_str(), &shown) != 0)
+        return false;
+    return held.st_dev == shown.st_dev && held.st_ino == shown.st_ino;
+}
+
 // Gives the unnamed file fd the name name in the folder. Through /proc, as an ordinary user
-// may; the direct way needs a privilege.
+// may; the direct way needs a privilege and is left for a /proc that went away since the file
+// was created.
 int linkUnnamed(int fd, int folderFd, const std::string& name)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = procPathOf(fd);
     if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH);
@@ -45,11 +64,16 @@
     : folderFd_(folderFd), destination_(std::move(destination)), name_(nameOf(destination_))
 {
     fd_ = openUnnamed(folderFd_);
-    if (fd_ < 0) {
-        if (!unnamedUnsupported(errno))
-            throw ConversionError(cannotCreateText(destination_, errno));
+    if (fd_ < 0 && !unnamedUnsupported(errno))
+        throw ConversionError(cannotCreateText(destination_, errno));
+    if (fd_ >= 0 && !reachableThroughProc(fd_)) {
+        // It could be written but perhaps never named: better to know now than when the
+        // whole result is on disk.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0)
         createNamed();
-    }
     struct stat st {};
     ::fstat(fd_, &st);
     device_ = st.st_dev;
@@ -60,6 +84,8 @@
     }
 }
 
+// Creates the file under a hidden name from the start: where the file system has no unnamed
+// files, or where one could not be given a name later for want of /proc.
 void PendingFile::createNamed()
 {
     for (;;) {
@@ -110,6 +136,8 @@
         if (linkUnnamed(fd_, folderFd_, temporary_) == 0)
             return;
         if (errno != EEXIST) {
+            // The constructor saw /proc lead to the file, so most likely the folder itself
+            // refuses the name (it was removed, or the disk is full).
             const int err = errno;
             temporary_.clear();
             throw ConversionError(cannotCreateText(destination_, err));
@@ -127,6 +155,8 @@
 void PendingFile::replaceDestination()
 {
     InFlightLock lock;
+    // A file created under its hidden name has been in flight since then; an unnamed one
+    // gets its hidden name, and is in flight, only now.
     if (temporary_.empty()) {
         giveHiddenName();
         lock.add(folderFd_, temporary_, device_, inode_);
